Some tile servers number rows from the south, and their addresses are usually written with {-y} in place of {y}. Such an address is refused today. Accept {-y} as the row placeholder and request the right tile, so these maps can be used. Addresses with {y} must keep working as they do.

checkTemplate loops over {z}, {x} and {y} and refuses the address as soon as one is missing. The text {-y} does not contain {y}, so a south-counted address never gets as far as the fetch of tile 0/0/0. Relaxing that check alone would not be enough. urlForTile only substitutes the same three placeholders, so {-y} would stay in the URL as literal text and the server would be asked for a path that makes no sense.

TileId numbers rows from north to south, and a zoom level has 2^z rows, so the south-counted row is 2^z - 1 - y. I put that conversion in urlForTile, because checkTemplate already builds its URL there, and both then agree on what the placeholder means. The alternative is a separate setting for the row direction, but that would need an interface beyond this function, while {-y} keeps the choice inside the address the user already types. I do the shift in qint64, so the power of two has ample room at the zooms a tile source uses.

For the template {z}/{x}/{-y}.png and the tile with z 3, x 2 and y 1, the present code yields 3/2/{-y}.png, and the new code yields 3/2/6.png. With {y} in the template the result is 3/2/1.png both before and after. At tile 0/0/0 both forms give row 0, so the check fetches the same single tile whichever way the server counts. It therefore cannot tell a user that they picked the wrong direction.

The loop has to become one condition, since the row now has two acceptable spellings while {z} and {x} stay mandatory. I leave the refusal text alone, because {y} remains the usual form and the text is translated. A test should pin the flipped row at a zoom above 0, an unchanged {y} URL, acceptance of a {-y} address, and refusal when neither row placeholder is present.

@@ -80,6 +80,10 @@
   url.replace(QLatin1String("{z}"), QString::number(tile.z));
   url.replace(QLatin1String("{x}"), QString::number(tile.x));
   url.replace(QLatin1String("{y}"), QString::number(tile.y));
+  // {-y} is the row counted from the south, as some servers number it. TileId counts from the
+  // north, so the row is flipped within the 2^z rows of its zoom.
+  const qint64 rows = qint64(1) << tile.z;
+  url.replace(QLatin1String("{-y}"), QString::number(rows - 1 - tile.y));
   return QUrl(url);
 }
 
@@ -90,11 +94,12 @@
   const auto refuse = [context, done](const QString& error) {
     QMetaObject::invokeMethod(context, [done, error] { done(error); }, Qt::QueuedConnection);
   };
-  for (const QLatin1String field : {QLatin1String("{z}"), QLatin1String("{x}"), QLatin1String("{y}")}) {
-    if (!urlTemplate.contains(field)) {
-      refuse(tr("The tile address must hold {z}, {x} and {y}."));
-      return;
-    }
+  // The row may be counted from the north, {y}, or from the south, {-y}.
+  const bool hasRow =
+      urlTemplate.contains(QLatin1String("{y}")) || urlTemplate.contains(QLatin1String("{-y}"));
+  if (!hasRow || !urlTemplate.contains(QLatin1String("{z}")) || !urlTemplate.contains(QLatin1String("{x}"))) {
+    refuse(tr("The tile address must hold {z}, {x} and {y}."));
+    return;
   }
   // Tile 0/0/0 is the single whole-world tile that any server of this kind serves.
   const QUrl url = urlForTile(urlTemplate, {0, 0, 0});
